When the program is started with SIGTERM, SIGINT or SIGHUP blocked, TTerminationSignals reports itself active, yet a blocked signal never arrives and the termination request is lost. A signal the object takes over should reach it even then, and be blocked again once the object is gone.

A process inherits its signal mask across exec, so a launcher that blocks SIGTERM hands that block on to this program. The constructor looks at what `sigaction` returns and at whether the signal was ignored before, but not at the signal mask. Installing a handler succeeds for a blocked signal too, so `Taken[i]` and `FActive` become true while the kernel keeps the signal pending. `isActive()` then promises something that does not happen. `endBySignal` is declared to end the process as if the signal had never been caught, but the application probably calls it only in response to a received signal, so it does not help here.

I unblock exactly the signals whose `Taken` entry is true, after the loop that installs the handlers. The order matters: a signal that is already pending is delivered as soon as it is unblocked, and it must then meet `OnTerminationSignal` and not the former action. Making `isActive()` return false for a blocked signal would be more honest than today, but the request would still be lost. The call affects only the thread that constructs the object and threads it starts later. That is enough for a signal sent to the process, because one thread that accepts it suffices. Child processes started from that thread inherit the changed mask as well.

The destructor gives the signals back, so it has to restore their blocking too. It blocks them before it restores the former handlers, because otherwise a signal arriving in between could end a process that had it blocked. I do not restore the whole saved mask with `SIG_SETMASK`, since that would undo changes other code has made to unrelated signals in the meantime.

Take SIGTERM blocked at start and then sent to the process. Today `FActive` is true and SIGTERM stays pending. With the change the handler runs, and after destruction SIGTERM is blocked again. If none of the three is blocked, unblocking has no effect and the destructor's set stays empty, so the mask does not change. A test should block SIGTERM, construct the object, raise the signal, expect `received` after processing events, and check the mask after destruction.

@@ -18,6 +18,8 @@
 int ReadFd = -1;
 std::array<struct sigaction, Caught.size()> Former{};
 std::array<bool, Caught.size()> Taken{};
+// The thread's signal mask before the taken signals were unblocked.
+sigset_t FormerMask{};
 
 extern "C" void OnTerminationSignal(int Signal)
 {
@@ -60,12 +62,28 @@
         Taken[i] = ::sigaction(Caught[i], &action, nullptr) == 0;
         FActive = FActive || Taken[i];
     }
+    // A parent can start the program with a signal blocked; its handler would
+    // never run. One already pending comes now, with the handler in place.
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (std::size_t i = 0; i < Caught.size(); ++i)
+        if (Taken[i])
+            sigaddset(&taken, Caught[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, &FormerMask);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     if (!FNotifier)
         return;
+    // Block again before the former handling returns, so that a late signal
+    // waits as it did before.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (std::size_t i = 0; i < Caught.size(); ++i)
+        if (Taken[i] && sigismember(&FormerMask, Caught[i]) == 1)
+            sigaddset(&blocked, Caught[i]);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (std::size_t i = 0; i < Caught.size(); ++i)
         if (Taken[i])
             ::sigaction(Caught[i], &Former[i], nullptr);
